The two tests that close a modal dialog with a real click handle a slow or stray dialog badly. One looks up the dialog's X window a single time, so a window that is not on the screen yet is never found and a good dialog fails. The other hangs if its dialog never becomes active or the click misses. Wanted: tolerate a late window, and fail instead of hanging.

The first test schedules its steps with `RunSoon`, which runs them from whichever event loop runs next. It reads `XWindowOf(dialog.GetWx())` into a constant `xid` and then waits up to 5000 ms for `CloseBoxOf(xid, x, y)`. `XWindowOf` answers 0 while a top-level window has no X window yet or is not shown. If the callback runs that early, `xid` stays 0 for the whole wait, so waiting longer cannot help. No click is sent, the fallback calls `EndDialog(IDOK)`, and the test fails even though the dialog is fine.

The lookup therefore belongs inside the polled condition. Suppose the first poll gets 0 and a later one gets 0x1400007. Today every poll asks for the close box of window 0, and `DoModal` ends up returning `IDOK`, which is 1. With the lookup repeated, the first poll answers false, the later one asks about 0x1400007, and the click goes to the point found there. I also want an expectation on the result of the wait, so that a close box that never appears is reported as such and not only through a wrong dialog result. The fallback stays, because it is what keeps this test from hanging.

The second test has no such fallback. Its `closeIt` steps run only once the dialog is active, and they click the `IDCANCEL` button and settle. If the dialog never becomes active, the steps never run; if the click misses, they run once and leave the dialog open. In both cases the outer `WaitFor` cannot enforce its own limit, because the button's handler is still inside `DoModal` and the outer wait sits below that loop until the dialog ends. The test program then hangs until something outside stops it.

I considered putting `EndDialog(IDOK)` after the `Settle` in `closeIt`, as the first test does after its click. That handles a missed click but not a dialog that never becomes active, since the same steps would not run at all. A second `WhenReady` with a deadline covers both, because its timer is served by the dialog's own loop just as the one in `closeIt` is. It acts only while `modal` has a window and is modal, so a dialog that closed normally, or never opened, is left alone. If the dialog never opens, the outer `WaitFor` can still time out by itself.

The deadline is 30 seconds from the start of the steps, a safety net well beyond the usual duration and not something the test measures. Ending with `IDOK` sets `result` to 1, so the existing comparison with `IDCANCEL`, which is 2, fails too. An extra expectation that `giveUp` has not run states the reason directly. On a normal run the click closes the dialog long before the deadline, `result` is 2, `cancels` is 1 and `giveUp.Done()` is false. The deadline uses `std::chrono::steady_clock`, so `<chrono>` has to be included.

@@ -17,6 +17,7 @@
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -204,9 +205,17 @@
   CCountDialog dialog;
   ui_test::RealInput input;
   ui::testing::RunSoon([&] {
-    const unsigned long xid = ui_test::XWindowOf(dialog.GetWx());
     int x = 0, y = 0;
-    if (ui_test::WaitFor([&] { return ui_test::CloseBoxOf(xid, x, y); }, 5000)) {
+    // This can run before the dialog is on the screen, when it has no X window to ask about yet:
+    // each check looks the window up again.
+    const bool found = ui_test::WaitFor(
+        [&] {
+          const unsigned long xid = ui_test::XWindowOf(dialog.GetWx());
+          return xid != 0 && ui_test::CloseBoxOf(xid, x, y);
+        },
+        5000);
+    EXPECT_TRUE(found) << "the dialog's close box did not come on the screen";
+    if (found) {
       input.Click(x, y);
       ui_test::Settle(input);
     }
@@ -234,10 +243,19 @@
         input.Click(close.CentreX(), close.CentreY());
         ui_test::Settle(input);
       });
+  // Ends a dialog that did not become active or that the click missed, so that the test fails
+  // instead of hanging: the wait below cannot give up while the dialog's loop runs above it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  ui_test::WhenReady giveUp(
+      [&] {
+        return modal.GetWx() && modal.IsModal() && std::chrono::steady_clock::now() >= deadline;
+      },
+      [&] { modal.EndDialog(IDOK); });
   const ui_test::ScreenRect button = ui_test::ScreenRectOf(window.button);
   input.Click(button.CentreX(), button.CentreY());
   EXPECT_TRUE(ui_test::WaitFor([&] { return result != 0; }));
   EXPECT_TRUE(closeIt.Done());
+  EXPECT_FALSE(giveUp.Done()) << "the click did not close the dialog";
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(modal.cancels, 1);
 }
